In geometryFor, the placement rule is written out twice, once for left and width and once for top and height. The lines for the two directions are interleaved, and they share one WindowGeometry that first holds the centred design size and is then overwritten with the fitted size. Anyone changing the centring, the corner or the clipping must make the same change in both directions, and a mismatch is easy to miss. Please restructure the calculation so that each of these rules is stated once and serves both directions. Every window position, size and fitted flag must stay exactly as it is today.

geometryFor answers one question in two directions. It centres the design size in the available part, checks the screen limits and the fit, and otherwise computes a fitted size at a corner. Each step but the check is a pair of statements that differ only in left against top, width against height, frameWidth against frameHeight, and the share 0.98 against 0.95. That applies to the centring, the std::max that places the corner, the truncated share of the screen, and the std::min that clips at the far edge.

The results are right, so this is about how safely the code can be changed. The pairs are not even in a consistent order: left comes before top, but in the fallback height comes before width. The clipping lines also depend on g.left and g.top having already been replaced by the corner values. If someone moved the clipping above the corner assignments, it would silently use the centred position instead. Nothing in the present layout guards against that, apart from careful reading.

I want to describe one direction as a small value, Axis, holding the start and length of the screen, the start and length of the available part, and the frame's two sides added together. geometryFor builds one Axis for left to right and one for top to bottom. After that, centredOn and fittedOn each state their rule once and return a Span, which is the start of the frame and the length of the window without it. In fittedOn the start is a local variable computed before the clipping, so the dependency is plain.

A lighter alternative would be to extract only the clipping expression, since it is the longest. That would leave the corner and the centring duplicated, and the helper would need about as many loose int arguments as Axis has fields. Passing pointers to the fields of g would avoid Span, but it would keep the habit of filling one object twice. Returning values lets the centred geometry be const and the fitted one be built separately, with windowAt putting the two directions together in the field order of WindowGeometry.

The 1024 by 768 screen with a frame of 2, 40, 2 and 20 is a good check of the fallback. Today the screen is below both limits, so left and top become 10. The width is 1024 * 0.98 truncated to 1003, which is below the 1010 pixels of room. The height starts at 729 and is clipped to 768 - 10 - 60, which is 698. With the new code, fittedOn gets a start of 10 in both directions, the same truncated values 1003 and 729, and the same room, so it returns 1003 and 698.

The other path into the fallback is a large screen where the framed design size does not fit. On 1600 by 1000 with a frame of 4, 30, 4 and 4, the main window needs 972 + 34 = 1006 pixels of height, so the centred top is -3 and the fit test rejects it. The present code then gives 10, 10, 1568 and 950. The new code computes the same centred top, keeps the same condition on screen.width, screen.height and insideAvailableArea, and reaches the same four numbers through fittedOn.

Some details have to survive the move. The shares remain double factors multiplied by an int and truncated, because switching to integer percentages could raise questions of rounding that have no place here. The lower limit of 1 stays around the clipped length, so a tiny available part still yields a positive size. The division by 2 in the centring keeps its operands, including when the difference is negative. The existing note about a 30-pixel panel moves along with the corner rule, since it still explains the std::max there.

The tests already cover framed and unframed screens as well as panels, and they should pass unchanged. If I added anything, it would be a case with different panel sizes on the left and at the top together with an asymmetric frame, because that would expose an Axis built with the fields of the wrong direction. The window placement code applies the rule whenever the window is not inside the available area, so even a small difference in the result would be noticeable on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Computes where the main and plot windows go. geometryFor tries the design size centred in the
  * available area, and otherwise falls back to a size taken from the screen, anchored at a corner
- * and clipped to the available area. insideAvailableArea is the fit test it uses. The int
+ * and clipped to the available area. centredOn and fittedOn state these two rules for one
+ * direction, and serve both. insideAvailableArea is the fit test it uses. The int
  * overloads apply the same rule to a bare screen without a frame.
  */
 #include "desktop/core/window_geometry.h"
@@ -10,31 +11,46 @@
 
 namespace {
 
+// One direction of the placement: left to right, or top to bottom.
+struct Axis {
+  int screenStart, screenLength;
+  int freeStart, freeLength;  // the available part
+  int frameLength;  // the frame's two sides together
+};
+
+// Where a window's frame starts along an axis, and the window's length without its frame.
+struct Span {
+  int start, length;
+};
+
+// Centred in the available part, frame included.
+Span centredOn(const Axis& axis, int designLength) {
+  return {axis.freeStart + (axis.freeLength - (designLength + axis.frameLength)) / 2, designLength};
+}
+
+Span fittedOn(const Axis& axis, int corner, double share) {
+  // The corner is measured from the screen's origin but is never left of or above the available
+  // part: with a 30-pixel panel at the top, the top becomes 30 rather than 10.
+  int start = std::max(axis.screenStart + corner, axis.freeStart);
+  // Truncated toward zero; the product stays far inside int for any screen.
+  int wanted = static_cast<int>(axis.screenLength * share);
+  // No further than the available part's far edge, frame included.
+  return {start, std::max(1, std::min(wanted, axis.freeStart + axis.freeLength - start - axis.frameLength))};
+}
+
+WindowGeometry windowAt(bool fitted, const Span& across, const Span& down) {
+  return {fitted, across.start, down.start, across.length, down.length};
+}
+
 WindowGeometry geometryFor(const ScreenArea& area, const FrameSize& frame, int corner, int designWidth,
                            int designHeight) {
   const ScreenRect& screen = area.screen;
   const ScreenRect& free = area.available;
-  int frameWidth = frame.left + frame.right;
-  int frameHeight = frame.top + frame.bottom;
-  WindowGeometry g;
-  g.width = designWidth;
-  g.height = designHeight;
-  // Centred in the available part, frame included.
-  g.left = free.left + (free.width - (designWidth + frameWidth)) / 2;
-  g.top = free.top + (free.height - (designHeight + frameHeight)) / 2;
+  const Axis across{screen.left, screen.width, free.left, free.width, frame.left + frame.right};
+  const Axis down{screen.top, screen.height, free.top, free.height, frame.top + frame.bottom};
+  const WindowGeometry g = windowAt(false, centredOn(across, designWidth), centredOn(down, designHeight));
   if (screen.width >= 1200 && screen.height >= 900 && insideAvailableArea(area, frame, g)) return g;
-  g.fitted = true;
-  // The corner is measured from the screen's origin but is never left of or above the available
-  // part: with a 30-pixel panel at the top, the top becomes 30 rather than 10.
-  g.left = std::max(screen.left + corner, free.left);
-  g.top = std::max(screen.top + corner, free.top);
-  // Truncated toward zero; the products stay far inside int for any screen.
-  g.height = static_cast<int>(screen.height * 0.95);
-  g.width = static_cast<int>(screen.width * 0.98);
-  // No further than the available part's right and bottom edges, frame included.
-  g.height = std::max(1, std::min(g.height, free.top + free.height - g.top - frameHeight));
-  g.width = std::max(1, std::min(g.width, free.left + free.width - g.left - frameWidth));
-  return g;
+  return windowAt(true, fittedOn(across, corner, 0.98), fittedOn(down, corner, 0.95));
 }
 
 }  // namespace
